Print lists how often each result and each line was counted, but a bare count says little about a run. To judge whether 1095 is common or rare, the reader has to add up the whole table by hand. It is also hard to tell how much of a table rests on a single hit, which is the best hint that a longer run would still find something new.

Print should show each count's percentage of its table between the count and the text. Very small or nearly complete shares must not be rounded to 0.0% or 100.0%. Below the rows of a table that has any, it should state the total and how many rows were counted once. Row order and headings stay as they are.

PrintCounts turns a map of counts into rows, sorts them with the largest count first, and prints a heading with the number of rows. Each row then consists of the count and the text. The number in the heading is rows.size(), so it says how many different texts there are, not how many times something was counted. The sum of the counts appears nowhere in the output.

That sum is what gives a count its meaning. Suppose the results are "ok" 3000 times, "bad header" 1095 times and "timeout" once. Today the heading reads "results (3):" and the rows carry 3000, 1095 and 1. A reader who wants to know whether the fuzzer mostly produces accepted inputs has to add these up to 4096 first. With three rows that is a nuisance, and with a long table of lines nobody does it.

With the new lines, the same table shows 73.2% beside 3000, 26.7% beside 1095 and <0.1% beside 1. Below the rows stands 4096 with the text "results in total, 1 of 3 rows counted once". The heading is still "results (3):", because the printf that writes it is untouched, and the sort still sees the same pairs of count and text, so the order is the same too.

The number of rows counted once deserves its own place. A row with a count of 1 was reached by a single lucky hit, and a table with many such rows suggests that further inputs would still reach new ones. A table with hardly any suggests that the run is levelling off. The rows are sorted by count, so these entries do sit together at the end, but the reader still has to count them by eye.

Plain rounding to one decimal place is wrong at both ends. One hit in 4096 is about 0.02 percent and would print as 0.0%, which reads as if it never happened. In a table with "ok" 9999 times and "timeout" once, "ok" is at 99.99 percent and would print as 100.0%, although another result exists. So Share returns "<0.1%" below 0.1 percent and ">99.9%" above 99.9 percent when the count is less than the total. A row that is alone in its table has a count equal to the total and correctly gets 100.0%.

I compute the total and the number of single counts in the loop that already builds the rows, because it visits each entry of the map anyway. Keeping running totals in LineCounter would be the other way, but that needs new members in the class and more work for each counted line, all for numbers that matter only when Print runs. The total is an unsigned long long, since the sum of several unsigned int counts can exceed the range of one of them.

An empty table needs a decision. Share divides by the total, but it is called only for a row, so an empty map never reaches the division. The closing line would say 0 in total and 0 of 0 rows, which adds nothing to a heading that already ends in "(0):". PrintCounts therefore returns before it, and an empty table prints just its heading, as it does today.

The two tables do not measure quite the same thing, and the output should not suggest that they do. The header describes the class as counting which lines the inputs reached and how often, so one input that logs the same line many times probably adds to its count each time. A share in the lines table is then a share of counted lines and not of inputs. I put that in a comment in Print, and PrintCounts takes a noun, so that the closing line speaks of "results" or "lines" instead of a vague total.

The visible effect is limited to the printed text. The percentage goes between the count and the text, so the count stays the first column, in the same width of nine. The share is padded to six characters, which fits both "100.0%" and ">99.9%", so the texts still line up. A script that takes the second column as the text would have to be adapted. PrintCounts gains a parameter, and both of its calls in Print pass it. FuzzMain.cpp uses CountResult and InputSignature, and neither is involved.

A test should capture the output for the 4096 case and check the three shares and the closing line. It should also pin the limits: 1 of 1000 is exactly 0.1 percent and prints as 0.1%, while 1 of 1001 prints as <0.1%. In the same way 999 of 1000 prints as 99.9%, and 9999 of 10000 prints as >99.9%. Two more cases complete it: a table with a single row, which shows 100.0%, and an empty one, which shows its heading alone.

@@ -2,6 +2,8 @@
  * Reduces log lines to a fixed form and counts them twice over: in totals for the whole run, which
  * Print shows, and in a set for the current input, which InputSignature joins with the result.
  * BeginInput must run between inputs, or the signature of one would carry lines of the one before.
+ * Print sets each count against the total of its table and tells how many rows were counted once:
+ * many of those suggest that a longer run would still reach something new.
  */
 #include "tests/Fuzz/Engine/LineCounter.h"
 
@@ -47,6 +49,21 @@
     return folded.substr(0, _MAX_LINE);
 }
 
+// The part of the total that a count makes up, as in "12.5%". The total must not be zero.
+// Rounding would turn a rare row into "0.0%", as if it never occurred, and a row just short of the
+// total into "100.0%", as if there were no other. Both ends get a bound instead.
+std::string Share(unsigned int count, unsigned long long total)
+{
+    const double percent = 100.0 * count / total;
+    if (percent < 0.1)
+        return "<0.1%";
+    if (count < total && percent > 99.9)
+        return ">99.9%";
+    char text[16];
+    snprintf(text, sizeof(text), "%.1f%%", percent);
+    return text;
+}
+
 std::string Narrow(const std::wstring& text)
 {
     std::string narrow;
@@ -56,11 +73,20 @@
 }
 
 template <typename Text>
-void PrintCounts(const char* heading, const std::map<Text, unsigned int>& counts, std::string (*show)(const Text&))
+void PrintCounts(const char* heading, const char* noun, const std::map<Text, unsigned int>& counts,
+                 std::string (*show)(const Text&))
 {
     std::vector<std::pair<unsigned int, std::string>> rows;
+    // Wider than a single count, since the sum of them may not fit one.
+    unsigned long long total = 0;
+    unsigned int once = 0;
     for (const auto& count : counts)
+    {
         rows.push_back(std::make_pair(count.second, show(count.first)));
+        total += count.second;
+        if (count.second == 1)
+            once++;
+    }
     std::sort(rows.begin(), rows.end(), [](const std::pair<unsigned int, std::string>& a,
                                            const std::pair<unsigned int, std::string>& b) {
         // Equal counts fall back to the text, which keeps the order fixed.
@@ -68,7 +94,13 @@
     });
     printf("%s (%u):\n", heading, (unsigned int) rows.size());
     for (const auto& row : rows)
-        printf("  %9u  %s\n", row.first, row.second.c_str());
+        printf("  %9u  %6s  %s\n", row.first, Share(row.first, total).c_str(), row.second.c_str());
+    // The heading of an empty table already says that there is nothing to sum up.
+    if (rows.empty())
+        return;
+    // The empty share keeps the text in the column of the rows above.
+    printf("  %9llu  %6s  %s in total, %u of %u rows counted once\n", total, "", noun, once,
+           (unsigned int) rows.size());
 }
 
 std::string ShowLine(const std::wstring& line)
@@ -111,8 +143,10 @@
 
 void LineCounter::Print() const
 {
-    PrintCounts("results", mResults, ShowResult);
-    PrintCounts("lines reached", mLines, ShowLine);
+    PrintCounts("results", "results", mResults, ShowResult);
+    // A line counts each time it is logged, so its share is one of the counted lines, not of the
+    // inputs.
+    PrintCounts("lines reached", "lines", mLines, ShowLine);
 }
 
 }
